The layer tests send binary parameters to the engine only through `executeWithStreamedParameter`. `Statement` can also prepare the insert first and run it afterwards, run it directly without preparing, or bind several values whole from memory, and a fault in one of those would pass this suite unnoticed.

Run the existing checks on stored bytes, on failures while sending and on idle-ended transactions against each streamed way of sending, without loosening any. Also show that one prepared insert can store several values of different lengths, and that several values bound whole reach their own columns intact.

The helper `insertStreamed` makes one `Statement` and calls `executeWithStreamedParameter` on it. The failure test makes the same call directly, twice. The checks on pieces, progress reports and cancelled inserts therefore all describe a single entry point, however many sizes they try.

`Statement` offers more than that. It declares a two-step form, `prepare` followed by `executePreparedWithStreamedParameter`, meant for a statement that runs once per file, and `executeDirectWithStreamedParameter`, which does not prepare at all. It also has `executeWithBinaryParameters`, which binds each value whole. These are what I want the suite to exercise against the real engine.

The streamed entry points probably share most of their sending code, so one could argue that testing one of them tests them all. The part they do not share is how the statement starts, and that is where they can go wrong separately. For example, a direct run could skip the step that restores autocommit, or a failed prepared run could be cancelled incorrectly. The suite should not depend on an assumption about the shared part.

I considered copying each of the three tests once per entry point. That would give nine near-identical bodies, and a later check would have to be added three times. A loop inside each test is shorter, but the forms would then share one database, so rows from the first form would upset the row counts expected for the second. It would also leave a failure message that does not say which form failed.

A value-parameterised fixture avoids both problems. `StreamedSendTest` derives from `OdbcLayerTest` and takes a `SendForm`, so each form of each test gets its own fixture object and its own database. `sendFormName` puts the form into the test's name, so a failure reads as `Prepared` or `Direct` rather than as an index.

The choice of entry point sits in one place, the fixture's `sendStreamed`. It switches on `GetParam()` and passes the same length, the same `SQL_LONGVARBINARY` type and the same two callbacks to whichever call is under test. The SQL text and the sources in the tests stay the same for all forms, so a difference in outcome can only come from the form.

I turn `insertStreamed` into a member of that fixture and define it outside the class. As a member it can reach `sendStreamed` without an extra argument, so the calls in the test bodies keep their present shape. The default of `pieces` has to move to the declaration, because C++ does not allow a default argument to be repeated in the out-of-class definition.

As an example, take a value of 25000 bytes sent in blocks of 10240. Under the present lines it goes to the engine once, through `executeWithStreamedParameter`. Under the new ones the same test runs three times, and the value also goes through `prepare` plus `executePreparedWithStreamedParameter` and through `executeDirectWithStreamedParameter`. The expectations in the test body are the same for every form.

The failure test gains the same coverage. Its first source throws on the second call, and the test expects `std::runtime_error`. Its second source has 5000 bytes while the statement is told 6000, and the test expects an `OdbcError`. Today both hold for one entry point; afterwards the prepared and the direct form must meet them too. The header promises for `executeWithStreamedParameter` that a source which throws or runs short cancels the statement, and it describes the other two as the same operation, so I expect identical behaviour.

The idle transaction test matters for a different reason. A rollback with nothing to undo leaves autocommit to be restored by the next statement, so every way of running a statement has to do that restoring. If the direct form missed it, its insert would stay uncommitted, and the row count read from outside the connection would be short. Running this test once per form checks exactly that.

One property is specific to the prepared form and does not fit the parameterised tests: the statement is meant to run repeatedly. `sendStreamed` prepares anew on every call, so it never shows this. I therefore add a separate test that calls `prepare` once and then sends values of 25000, 1, 10241 and 10240 bytes on the same statement. The lengths fall and rise on purpose. After the 25000-byte value, which leaves in pieces of 10240, 10240 and 4520, the next run must store exactly one byte. A length or buffer kept from the run before would show up as a wrong size or wrong contents. That test also omits the progress callback, which covers the call without it.

The values bound whole need their own test as well, because there is no source callback and there are several parameters. I use three columns and values of 10241, 1 and 300 bytes with different seeds. If two parameters were swapped or one length were used for all of them, at least one column would compare unequal. I leave out an empty value there: whether an empty buffer bound whole arrives as a zero-length value or as NULL is probably up to the driver, and the declaration promises nothing about it.

In both new tests the statement lives in an inner scope and is gone before the rows are read back through `db`. The engine is a file database, and the check reads it from outside the connection. Ending the statement first means that an open handle cannot affect what the check sees.

The three converted tests will appear under the `SendForms/StreamedSendTest` prefix with the form as a suffix, so a test filter that names them under `OdbcLayerTest` has to be adjusted. Their assertions are unchanged. What still has to be confirmed is a run against the installed driver, mainly for the direct form and for `executeWithBinaryParameters`, since these tests rest on the contract in the header.

@@ -219,17 +219,64 @@
     EXPECT_EQ(statement.text(0), "kept");
 }
 
-// Sends `bytes` in pieces of `block` through a parameter at execution time.
-void insertStreamed(odbc::Connection& connection, const QByteArray& bytes, qsizetype block,
-                    int* pieces = nullptr) {
+// The ways a Statement runs an insert whose one parameter is sent in pieces: all in one call,
+// prepared first and run afterwards, or run directly without preparing.
+enum class SendForm { OneCall, Prepared, Direct };
+
+std::string sendFormName(const testing::TestParamInfo<SendForm>& info) {
+    switch (info.param) {
+        case SendForm::OneCall: return "OneCall";
+        case SendForm::Prepared: return "Prepared";
+        case SendForm::Direct: return "Direct";
+    }
+    return "Unknown";
+}
+
+// What holds for a parameter sent in pieces holds for every form of sending it: each test of this
+// fixture runs once per form, on a database of its own.
+class StreamedSendTest : public OdbcLayerTest, public testing::WithParamInterface<SendForm> {
+protected:
+    // Runs `sql` on `statement` in the form under test.
+    void sendStreamed(odbc::Statement& statement, const std::string& sql, std::int64_t length,
+                      const std::function<std::span<const char>()>& nextPiece,
+                      const std::function<void(std::int64_t sent)>& afterPiece = {}) {
+        switch (GetParam()) {
+            case SendForm::OneCall:
+                statement.executeWithStreamedParameter(sql, length, SQL_LONGVARBINARY, nextPiece,
+                                                       afterPiece);
+                break;
+            case SendForm::Prepared:
+                statement.prepare(sql);
+                statement.executePreparedWithStreamedParameter(length, SQL_LONGVARBINARY,
+                                                               nextPiece, afterPiece);
+                break;
+            case SendForm::Direct:
+                statement.executeDirectWithStreamedParameter(sql, length, SQL_LONGVARBINARY,
+                                                             nextPiece, afterPiece);
+                break;
+        }
+    }
+
+    void insertStreamed(odbc::Connection& connection, const QByteArray& bytes, qsizetype block,
+                        int* pieces = nullptr);
+};
+
+INSTANTIATE_TEST_SUITE_P(SendForms, StreamedSendTest,
+                         testing::Values(SendForm::OneCall, SendForm::Prepared, SendForm::Direct),
+                         sendFormName);
+
+// Sends `bytes` in pieces of `block` through a parameter at execution time, in the form under
+// test.
+void StreamedSendTest::insertStreamed(odbc::Connection& connection, const QByteArray& bytes,
+                                      qsizetype block, int* pieces) {
     // Each call of the source hands out the next block of up to `block` bytes. The progress
     // callback must report a total equal to offset after each piece, and the last report must
     // equal the whole size.
     odbc::Statement statement(connection);
     qsizetype offset = 0;
     std::int64_t lastSent = 0;
-    statement.executeWithStreamedParameter(
-        "INSERT INTO [S] ([data]) VALUES (?)", bytes.size(), SQL_LONGVARBINARY,
+    sendStreamed(
+        statement, "INSERT INTO [S] ([data]) VALUES (?)", bytes.size(),
         [&] {
             // Once every byte is sent, n is 0 and an empty span is returned; such calls are not
             // counted as pieces.
@@ -246,7 +293,7 @@
     EXPECT_EQ(lastSent, bytes.size());
 }
 
-TEST_F(OdbcLayerTest, StoresAParameterSentInPiecesByteForByte) {
+TEST_P(StreamedSendTest, StoresAParameterSentInPiecesByteForByte) {
     db.exec("CREATE TABLE S (id integer primary key, data longvarbinary)");
     auto connection = open();
     // The sizes sit around the 10240 block: 10239 and 10240 take one piece, 10241 takes two, and
@@ -267,7 +314,59 @@
     EXPECT_EQ(pieceCounts, (std::vector<int>{1, 1, 1, 2, 3, 3}));
 }
 
-TEST_F(OdbcLayerTest, AFailureWhileSendingStoresNothingAndTheConnectionGoesOn) {
+TEST_F(OdbcLayerTest, OnePreparedInsertStoresValuesOfDifferentLengths) {
+    db.exec("CREATE TABLE S (id integer primary key, data longvarbinary)");
+    auto connection = open();
+    // The sizes fall and rise, so a length or bytes kept from the run before would show in the
+    // stored value.
+    const std::vector<qsizetype> sizes = {25000, 1, 10241, 10240};
+    {
+        odbc::Statement statement(*connection);
+        statement.prepare("INSERT INTO [S] ([data]) VALUES (?)");
+        for (qsizetype size : sizes) {
+            const QByteArray bytes = pattern(size, int(size));
+            qsizetype offset = 0;
+            statement.executePreparedWithStreamedParameter(size, SQL_LONGVARBINARY, [&] {
+                const qsizetype n = std::min<qsizetype>(10240, size - offset);
+                std::span<const char> piece(bytes.constData() + offset, size_t(n));
+                offset += n;
+                return piece;
+            });
+            EXPECT_EQ(offset, size);
+        }
+    }
+    const auto stored = db.column("S", "data");
+    ASSERT_EQ(stored.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        ASSERT_TRUE(stored[i].has_value());
+        EXPECT_EQ(*stored[i], pattern(sizes[i], int(sizes[i]))) << "size " << sizes[i];
+    }
+}
+
+TEST_F(OdbcLayerTest, ValuesBoundWholeReachTheirOwnColumns) {
+    db.exec("CREATE TABLE P (a longvarbinary, b longvarbinary, c longvarbinary)");
+    auto connection = open();
+    // Each value has a size and contents of its own, which exposes swapped parameters and a
+    // length used for the wrong one.
+    const std::vector<QByteArray> values = {pattern(10241, 1), pattern(1, 2), pattern(300, 3)};
+    std::vector<std::span<const char>> spans;
+    for (const QByteArray& value : values)
+        spans.emplace_back(value.constData(), size_t(value.size()));
+    {
+        odbc::Statement statement(*connection);
+        statement.executeWithBinaryParameters("INSERT INTO [P] ([a], [b], [c]) VALUES (?, ?, ?)",
+                                              spans, SQL_LONGVARBINARY);
+    }
+    const char* const columns[] = {"a", "b", "c"};
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto stored = db.column("P", columns[i]);
+        ASSERT_EQ(stored.size(), 1u);
+        ASSERT_TRUE(stored[0].has_value());
+        EXPECT_EQ(*stored[0], values[i]) << "column " << columns[i];
+    }
+}
+
+TEST_P(StreamedSendTest, AFailureWhileSendingStoresNothingAndTheConnectionGoesOn) {
     db.exec("CREATE TABLE S (id integer primary key, data longvarbinary)");
     auto connection = open();
     {
@@ -275,8 +374,8 @@
         int calls = 0;
         const QByteArray bytes = pattern(30000);
         // The source throws on its second call, and that runtime_error comes through as it is.
-        EXPECT_THROW(statement.executeWithStreamedParameter(
-                         "INSERT INTO [S] ([data]) VALUES (?)", bytes.size(), SQL_LONGVARBINARY,
+        EXPECT_THROW(sendStreamed(
+                         statement, "INSERT INTO [S] ([data]) VALUES (?)", bytes.size(),
                          [&]() -> std::span<const char> {
                              if (++calls == 2) throw std::runtime_error("disk read failed");
                              // Every call claims 10240 bytes of the 30000-byte buffer; only the
@@ -289,8 +388,8 @@
         odbc::Statement statement(*connection);
         const QByteArray bytes = pattern(5000);
         // A source that ends early is refused rather than stored short.
-        EXPECT_THROW(statement.executeWithStreamedParameter(
-                         "INSERT INTO [S] ([data]) VALUES (?)", 6000, SQL_LONGVARBINARY,
+        EXPECT_THROW(sendStreamed(
+                         statement, "INSERT INTO [S] ([data]) VALUES (?)", 6000,
                          [&, done = false]() mutable -> std::span<const char> {
                              if (done) return {};
                              done = true;
@@ -307,7 +406,7 @@
 // A transaction that ends with nothing run since its last commit sends
 // nothing to the server; the connection behaves as if it had: the next
 // statement commits on its own, the next transaction is one again.
-TEST_F(OdbcLayerTest, ATransactionEndedIdleLeavesTheConnectionAsBefore) {
+TEST_P(StreamedSendTest, ATransactionEndedIdleLeavesTheConnectionAsBefore) {
     db.exec("CREATE TABLE S (id integer primary key, data longvarbinary)");
     auto connection = open();
     const auto rows = [&] { return db.column("S", "data").size(); };
